The header of the fault plan declares `SimFault::HangUp`, `SimFault::Split`, `SimFault::Append` and `SimFault::OtherWriter`, but no test here exercises them. A mistake in any of the four would go unnoticed, and every test against the simulated drive that uses them would then rest on wrong behaviour. Please cover these four actions: the frames that come out when the drive answers, what happens when it stays silent, whether the request is still carried out, and, for the hang-up and the other master's write, what `Arrive` returns. Existing checks must stay as they are.

The tests work in two steps that the plan itself prescribes. `Arrive` counts a request and returns the rules that fire, together with the decision whether the drive executes it, and `Shape` turns the answer into emissions. The helper `ShapeWith` runs both on a fresh plan, clears the answer when `match.outcome.execute` is false, and returns what `Shape` produces. That is the right path for the four uncovered actions too, so I want to extend it and not set up a second one.

The obstacle is the helper's first parameter, a `std::vector<std::string>`. Each rule has to be written as text, and `Add` parses it. The header describes the four actions by the fields of `SimFaultRule`, namely `keepBytes`, `frame` and `otherUpid`, while their spelling in the rule grammar is a separate matter. If I guessed that spelling, a failure could come from the parser or from my guess, and not from the shaping that I mean to test.

So I want to pass rules as `SimFaultRule` values. `SimFaultPlan::Add` already has an overload that takes one, and the text overload does nothing more than parse and call it. This means the body of the helper can work on rule values, and the text version can parse its strings and hand them on. The results of the existing text cases do not change, because each string still goes through `SimFaultRule::Parse` before it reaches the plan.

I give the version for rule values a name of its own, `ShapeRules`, instead of overloading `ShapeWith`. Most calls pass a braced list, and two overloads that differ only in the vector's element type would make a reader, and for an empty list the compiler, work out which one is meant. A small function `RuleFor` fills in the action, the frame and the number of bytes to keep, and leaves every other field at its default. The defaults matter here: with `delayMs` at 0 and `from` and `times` at 1, a rule fires on the first request and adds no time.

`Split` has the most to get wrong. The header says that the first frame is the first `keepBytes` bytes and that the second is the echo and status with the rest. For the answer `10 00 34 12` with 3 bytes kept, the frames are therefore `10 00 34` and `10 00 12`, both at offset 0. Under the present helper this case cannot be written at all, since a rule value does not convert to a string.

With that answer alone, an implementation that always put a zero status into the second frame would still pass. I therefore add a second answer, `30 02 AA BB CC DD`, sent for command 30 with 4 bytes kept. It must come out as `30 02 AA BB` and `30 02 CC DD`. Here the echo and the status both differ from the first case, so the repeated bytes have to come from the answer or the request and cannot be constants.

For `Append` the expected frame is the whole answer followed by the rule's bytes, so `0D 0A` gives `10 00 34 12 0D 0A`. I also combine it with two rules from the text form. With `delay=2500` the longer frame must leave at 2500. With `unsolicited=AA` the extra frame must stay `AA`, because the appended bytes belong to the answer. This also shows that rules given by fields and rules parsed from text work together in one list.

`HangUp` yields no emission, as the header says that there is no answer. `OtherWriter` acts on a parameter after the request and not on the reply, so the answer should leave unchanged. The second expectation looks trivial, but it guards against the rule's `frame` being mistaken for something to send, since that field holds outgoing bytes in other actions.

When the drive stays silent, the present test shows that delay, duplicate, truncate and echo produce nothing. The header states the general rule: an action that needs an answer to work on does nothing without one. Splitting and appending are of that kind, so the pair must give an empty list. I check the hang-up and the other master's write in the same way, because neither of them has a frame of its own to send in place of the missing answer.

The decision about execution needs its own check, because `ShapeWith` reports it through a pointer and the emissions do not reveal it. According to the header, an unset `execute` means that the drive carries the request out, except for `Status`. All four actions must therefore give true. Once the field is set to false, each of them must give false. I reset the variable to false before the first call for each action, so that a true result can only have been written by that call.

Looking at emissions alone leaves a gap for `HangUp` and `OtherWriter`. `SimEmission` has no field that says the link must end or that a parameter was written, so whoever carries these faults out probably reads them from the rules in `SimFaultPlan::Match`. What has to be right there is the rule itself: its action, its `otherUpid` and its `frame`. I want a test that calls `Arrive` directly and looks at those values.

That test also puts both actions under conditions. The write rule has `from` at 2 for command 10, and the hang-up applies to command 10 on udp with no limit on its number. The first request comes over rs232 and fires neither, but it counts for the write rule. The second comes over udp and must return both rules in the order in which they were added. Passing that match to `Shape` must give no frames, because the hang-up takes the answer away even while the other rule would let it through. On the third request, again over udp, only the hang-up remains.

A last request with command 11 must match nothing, and the counters then stand at 1 for the write and 2 for the hang-up. I use `ASSERT_EQ` on the number of returned rules before I index into them, so that a wrong count ends the test instead of reading past the vector.

I leave out some cases on purpose. The header does not say what a split does when `keepBytes` reaches the length of the answer, nor how a split combines with a wire fault, and a test should not fix behaviour that nothing documents. The text form of the four actions also stays untested here, as its exact spelling still has to be checked against `SimFaultGrammar`. Finally, the comment at the top describes the helpers, so it has to mention the new one as well.

@@ -12,7 +12,8 @@
 // Sends requests through a SimFaultPlan and compares what comes out in place of the drive's
 // answer. Arrive counts a request against the rules and returns those that fire, with the decision
 // whether the drive carries it out; Shape then turns the answer, or its absence, into emissions
-// with a time, a frame and a kind. ShapeWith runs both steps on a new plan, and ExpectEmissions
+// with a time, a frame and a kind. ShapeWith runs both steps on a new plan for rules given as
+// text, ShapeRules does so for rules given by their fields, and ExpectEmissions
 // compares the result with Expected entries, whose frames are hex text. Other tests keep one plan
 // over many requests to check the counting, or check the text that Parse reads and Describe
 // writes.
@@ -25,8 +26,8 @@
 // Runs a single request over rs232 through a plan of its own, so the rules' counters start afresh
 // with each call. The delay is the drive's processing time; executed, if given, receives the
 // plan's decision.
-std::vector<SimEmission> ShapeWith(const std::vector<std::string>& rules, std::optional<SimBytes> answer,
-                                   int64_t delay = 0, uint8_t cmd = 0x10, bool* executed = nullptr) {
+std::vector<SimEmission> ShapeRules(const std::vector<SimFaultRule>& rules, std::optional<SimBytes> answer,
+                                    int64_t delay = 0, uint8_t cmd = 0x10, bool* executed = nullptr) {
     SimFaultPlan plan;
     for (const auto& r : rules) plan.Add(r);
     auto match = plan.Arrive(cmd, "rs232");
@@ -35,6 +36,24 @@
     // and the rule's status.
     if (!match.outcome.execute) answer.reset();
     return SimFaultPlan::Shape(match, cmd, answer, delay);
+}
+
+// A rule for every request that fires once, on the first. Fields the action does not read may be
+// left out.
+SimFaultRule RuleFor(SimFault action, SimBytes frame = {}, size_t keepBytes = 1) {
+    SimFaultRule rule;
+    rule.action = action;
+    rule.frame = frame;
+    rule.keepBytes = keepBytes;
+    return rule;
+}
+
+// The same as ShapeRules, for rules in their text form.
+std::vector<SimEmission> ShapeWith(const std::vector<std::string>& rules, std::optional<SimBytes> answer,
+                                   int64_t delay = 0, uint8_t cmd = 0x10, bool* executed = nullptr) {
+    std::vector<SimFaultRule> parsed;
+    for (const auto& r : rules) parsed.push_back(SimFaultRule::Parse(r));
+    return ShapeRules(parsed, answer, delay, cmd, executed);
 }
 
 void ExpectEmissions(const std::vector<SimEmission>& got, const std::vector<Expected>& want) {
@@ -95,6 +114,35 @@
     }
 }
 
+TEST(SimFaults, RulesGivenByTheirFieldsShapeTheAnswer) {
+    using K = SimEmissionKind;
+    const SimFaultRule append = RuleFor(SimFault::Append, SimHex("0D 0A"));
+    // The second frame of a split answer starts with the echo and the status again. Appended bytes
+    // belong to the answer, not to an unsolicited frame beside it. The other master's write happens
+    // in the drive, so its bytes never show up in a frame.
+    struct Case {
+        std::vector<SimFaultRule> rules;
+        std::vector<Expected> want;
+    } cases[] = {
+        {{RuleFor(SimFault::Split, {}, 3)}, {{0, "10 00 34"}, {0, "10 00 12"}}},
+        {{append}, {{0, "10 00 34 12 0D 0A"}}},
+        {{append, SimFaultRule::Parse("delay=2500")}, {{2500, "10 00 34 12 0D 0A"}}},
+        {{append, SimFaultRule::Parse("unsolicited=AA")},
+         {{0, "10 00 34 12 0D 0A"}, {0, "AA", K::Unsolicited}}},
+        {{RuleFor(SimFault::HangUp)}, {}},
+        {{RuleFor(SimFault::OtherWriter, SimHex("0D 0A"))}, {{0, "10 00 34 12"}}},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        for (const auto& r : c.rules) name += std::string(SimFaultName(r.action)) + "; ";
+        SCOPED_TRACE(name);
+        ExpectEmissions(ShapeRules(c.rules, kAnswer), c.want);
+    }
+    // Another echo and a status other than 00 show that both are really repeated.
+    ExpectEmissions(ShapeRules({RuleFor(SimFault::Split, {}, 4)}, SimHex("30 02 AA BB CC DD"), 0, 0x30),
+                    {{0, "30 02 AA BB"}, {0, "30 02 CC DD"}});
+}
+
 TEST(SimFaults, WireFaultsMarkTheAnswerOnly) {
     auto e = ShapeWith({"badsum", "garbage=00FF", "emptyframe", "bytewise=3", "unsolicited=AA"}, kAnswer);
     // The answer and the unsolicited frame. The wire marks belong to the first alone, which the
@@ -115,6 +163,11 @@
     // Without an answer there is nothing to delay, copy, cut or relabel, so nothing is sent at
     // all.
     ExpectEmissions(ShapeWith({"delay=10", "duplicate", "truncate=1", "echo=FF"}, std::nullopt), {});
+    // Nor is there anything to split or lengthen, and a hang-up or another master's write has no
+    // frame of its own to send.
+    const SimBytes bytes = SimHex("0D 0A");
+    ExpectEmissions(ShapeRules({RuleFor(SimFault::Split, {}, 3), RuleFor(SimFault::Append, bytes)}, std::nullopt), {});
+    ExpectEmissions(ShapeRules({RuleFor(SimFault::HangUp), RuleFor(SimFault::OtherWriter, bytes)}, std::nullopt), {});
     // ... but a refusal still answers with its status.
     ExpectEmissions(ShapeWith({"status=B3"}, std::nullopt), {{0, "10 B3"}});
 }
@@ -133,6 +186,17 @@
     EXPECT_TRUE(executed);
     ShapeWith({"drop noexec"}, kAnswer, 0, 0x10, &executed);
     EXPECT_FALSE(executed);
+    // These let the request run as well, unless the rule's execute field says otherwise.
+    for (SimFault action : {SimFault::HangUp, SimFault::Split, SimFault::Append, SimFault::OtherWriter}) {
+        SCOPED_TRACE(SimFaultName(action));
+        SimFaultRule rule = RuleFor(action, SimHex("0D 0A"), 3);
+        executed = false;
+        ShapeRules({rule}, kAnswer, 0, 0x10, &executed);
+        EXPECT_TRUE(executed);
+        rule.execute = false;
+        ShapeRules({rule}, kAnswer, 0, 0x10, &executed);
+        EXPECT_FALSE(executed);
+    }
 }
 
 TEST(SimFaults, RulesFireOnTheirOccurrencesOfTheirCommand) {
@@ -177,6 +241,42 @@
     EXPECT_EQ(plan.Size(), 2u);
     plan.Clear();
     EXPECT_EQ(plan.Size(), 0u);
+}
+
+// No emission tells of a hang-up or of another master's write: the rules that
+// Arrive returns have to carry them.
+TEST(SimFaults, ArriveReturnsTheRulesThatNoFrameShows) {
+    SimFaultPlan plan;
+    SimFaultRule write = RuleFor(SimFault::OtherWriter, SimHex("34 12"));
+    write.command = 0x10;
+    write.from = 2;
+    write.otherUpid = 0x0102;
+    SimFaultRule hangUp = RuleFor(SimFault::HangUp);
+    hangUp.command = 0x10;
+    hangUp.medium = "udp";
+    hangUp.times = 0;
+    const int writeId = plan.Add(write);
+    const int hangUpId = plan.Add(hangUp);
+
+    // Counts for the write rule only, which waits for its second request.
+    EXPECT_TRUE(plan.Arrive(0x10, "rs232").rules.empty());
+    const auto both = plan.Arrive(0x10, "udp");
+    ASSERT_EQ(both.rules.size(), 2u);
+    EXPECT_EQ(both.rules[0].action, SimFault::OtherWriter);
+    EXPECT_EQ(both.rules[0].otherUpid, 0x0102);
+    EXPECT_EQ(both.rules[0].frame, SimHex("34 12"));
+    EXPECT_EQ(both.rules[1].action, SimFault::HangUp);
+    EXPECT_TRUE(both.outcome.execute);
+    EXPECT_EQ(both.outcome.fired.size(), 2u);
+    // The hang-up takes the answer away, whatever the other rule would let through.
+    ExpectEmissions(SimFaultPlan::Shape(both, 0x10, kAnswer, 0), {});
+    // The write rule is used up now, the hang-up has no limit.
+    const auto last = plan.Arrive(0x10, "udp");
+    ASSERT_EQ(last.rules.size(), 1u);
+    EXPECT_EQ(last.rules[0].action, SimFault::HangUp);
+    EXPECT_TRUE(plan.Arrive(0x11, "udp").rules.empty());
+    EXPECT_EQ(plan.Fired(writeId), 1u);
+    EXPECT_EQ(plan.Fired(hangUpId), 2u);
 }
 
 TEST(SimFaults, TextForm) {
